The Version page shows the program's title, but its text cannot be selected or copied, so anyone writing a problem report has to retype it. The page also says nothing about the system the program runs on, which is usually the next question. Right-clicking the page should offer to copy the version details as plain text: the title as shown, the Qt version, operating system, processor, build architecture, window system, the font the page really uses and the screen scale. Hovering over the title should hint that this is possible. The page's layout and notice stay as they are.

The Version page is where a user looks when asked which version they run, and today it only answers to the eye. The title and the notice are ordinary QLabel objects that get a font, an alignment and a geometry, and nothing makes their text selectable. The constructor ends by connecting the logo timer, and the page sets up no menu. A right-click therefore does nothing, and the title has to be retyped into a report.

The title alone is also only half of what a report needs. The pages are laid out in dialog units that DialogUnits derives from the metrics of the page font, so a report of clipped text depends on which face Qt matched and on the screen scale. The families asked for are Century, Century Schoolbook and C059, and a user has no easy way to tell which of them is in use. The Qt version and the operating system matter for similar reasons.

I could make the title selectable with setTextInteractionFlags. That is a single call, but it yields only the title, and the label would then bring its own context menu. Printing the system facts in the notice would make them visible, but that label has a fixed place and its four lines are written for the product, not for diagnosis. A copy action leaves the layout alone and delivers everything at once.

For the menu I use a QAction added to the page together with Qt::ActionsContextMenu. Qt then builds and shows the menu itself, so I need no override of contextMenuEvent and no new member in the class. The action is a child of the page and goes away with it. The labels hold plain text that is not selectable, so they ignore the context menu event and Qt passes it to the parent. The frame and the logo button declare no menu either, so a right-click on any of them reaches the page.

The text comes from a helper in the anonymous namespace, VersionDetails, which takes the page as a const QWidget reference. It starts with kVersionTitle, the program's own title string, so the copied version follows every release without a second constant. After the title come seven lines, each made of a name, a colon and a value, which gives eight lines in total. I keep the names in English like the rest of the program's words.

The helper runs inside the lambda connected to QAction::triggered, not in the constructor. While the page is being constructed, its window is probably not on its final screen yet, and the user may later drag it to another one. Suppose the window starts on a screen with scale 1 and is moved to one with scale 1.5. A string built in the constructor could still say "Screen scale: 1", whereas reading devicePixelRatioF when the action is triggered gives "Screen scale: 1.5".

The font line uses QFontInfo and not the family stored in the QFont. On a machine that has only C059 of the three faces, the QFont still names Century first, which would hide the very fact I want. QFontInfo reports the matched family, so the line should read "Page font: C059" there. For Qt I use QLibraryInfo::version, which reports the library that is loaded and not the headers the program was compiled against. With Qt 6.5.3 loaded, that line is "Qt: 6.5.3".

The processor and the build architecture get separate lines because they can differ. A program built for x86_64 may run under emulation on an arm64 machine, and then the two lines disagree, which is worth knowing. The window system comes from QGuiApplication::platformName, which tells for example xcb from wayland on Linux. None of these calls touches the meter, so copying is safe while a logging run is in progress.

A context menu is easy to miss, so the title gets a tooltip that says the page can be right-clicked. I put it on the title and not on the whole page, because a tooltip popping up over the logo and the notice would be a nuisance. I considered binding the action to the standard copy shortcut as well. The main window or another page may already use that shortcut, which would have to be checked first, and the page works without it, so I leave it out.

A test can find the QAction by its object name CopyVersionDetails, trigger it and read the clipboard. It should pin down that the first line equals kVersionTitle, that there are eight lines, and that the font line matches QFontInfo for the page's font. It should not compare the operating system line with a fixed string, since that depends on the machine. The logo needs no new checks, because its interval and its timeout connection stay exactly as they are. The comment at the top of the file should mention the menu too, as it describes what the page offers.

@@ -2,12 +2,22 @@
  * The Version page: a frame, a logo button, a bold title and a notice, placed in dialog units of a
  * Century-family font. The first time the page is shown the logo timer starts, and each timeout
  * swaps the logo to the other of its two pictures. Every show calls Refresh, which clears
- * link::loggerPageShown so the arrow keys stop moving the logger cursor.
+ * link::loggerPageShown so the arrow keys stop moving the logger cursor. A right-click on the page
+ * offers to copy the version details: the title and what the program runs on, as plain text for a
+ * problem report.
  */
 #include "shell/CVersion.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QFontInfo>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QLibraryInfo>
+#include <QStringList>
+#include <QSysInfo>
+#include <QVersionNumber>
 
 #include "link/Stores.h"
 #include "shell/DialogUnits.h"
@@ -24,6 +34,28 @@
     "with the 8621 (100 cm\u00B2) and 8622 (3 cm\u00B2) sensors.\n"
     "Reads the meter's memory, logs effective values and sets the meter up.\n"
     "Plug the meter in at any time: it is found as soon as it is connected.";
+
+const char* const kCopyDetails = "Copy version details";
+const char* const kCopyHint = "Right-click the page to copy the version details.";
+
+// What a problem report needs: the title, then one "name: value" per line. Read at the moment of
+// copying, since the scale changes when the window moves to another screen.
+QString VersionDetails(const QWidget& page) {
+    QStringList lines;
+    lines << QString::fromUtf8(kVersionTitle);
+    // The Qt library loaded now, not the one the program was compiled against.
+    lines << QStringLiteral("Qt: ") + QLibraryInfo::version().toString();
+    lines << QStringLiteral("Operating system: ") + QSysInfo::prettyProductName();
+    // These two differ when the program runs under emulation.
+    lines << QStringLiteral("Processor: ") + QSysInfo::currentCpuArchitecture();
+    lines << QStringLiteral("Built for: ") + QSysInfo::buildCpuArchitecture();
+    lines << QStringLiteral("Window system: ") + QGuiApplication::platformName();
+    // The layout follows the font and the scale. QFontInfo names the face really used, which is
+    // not Century where that is missing.
+    lines << QStringLiteral("Page font: ") + QFontInfo(page.font()).family();
+    lines << QStringLiteral("Screen scale: ") + QString::number(page.devicePixelRatioF());
+    return lines.join(QLatin1Char('\n'));
+}
 }  // namespace
 
 CVersion::CVersion(QWidget* parent) : SheetPage(parent) {
@@ -58,6 +90,8 @@
     title_->setFont(bold);
     // Grows the 8-unit line by 2 px above and 4 px below to fit the bold text.
     title_->setGeometry(du.Rect(173, 132, 256, 8).adjusted(0, -2, 0, 4));
+    // The menu is easy to miss, so the title tells of it.
+    title_->setToolTip(QString::fromUtf8(kCopyHint));
 
     notice_ = new QLabel(QString::fromUtf8(kNotice), this);
     notice_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -65,6 +99,16 @@
 
     logoTimer_.setInterval(kLogoInterval);
     connect(&logoTimer_, &QTimer::timeout, this, &CVersion::OnLogoTimer);
+
+    // The page's own menu. The frame, the logo and the labels have none, so a right-click on them
+    // reaches the page as well.
+    auto* copyDetails = new QAction(QString::fromUtf8(kCopyDetails), this);
+    copyDetails->setObjectName(QStringLiteral("CopyVersionDetails"));
+    connect(copyDetails, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(VersionDetails(*this));
+    });
+    addAction(copyDetails);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void CVersion::showEvent(QShowEvent* event) {
